When the recorded-match replay test goes wrong before its checks, it misleads. A replay window that could not be written in full passes unnoticed and later looks like lost datagrams. A player that does not end in time is reported as a bare false, and the test still reads models that a running thread may be writing. Both cases should stop the test and say what happened.

Two failures in this test are badly reported today. The first is the window file. `write_window` returns its counts without looking at the state of `out`, so an unwritable folder or a full disk goes unnoticed. The counts come from the recording's lines and not from what reached the file. The test therefore goes on to replay a short or missing file, and any shortfall appears as datagrams the player did not receive, which points at the wrong code.

The second is the wait for the player's end. `EXPECT_TRUE(wait_for_player_end(WINDOW_MS + 60000))` is not fatal, and the line that copies `play->models()` runs whatever the result was. Its comment says that the threads are joined, but that is not so after a timeout. `wait_for_player_end` returns false exactly when the receive loop has not ended the match or a thread has not stopped. The decision thread may then be appending to the same vector, so the copy is a data race that can crash the test and hide the timeout itself.

For the file I close `out` explicitly before checking it, because buffered text may only fail to reach the disk at the close. A failed open also leaves the stream bad, so one check covers both cases. `write_window` returns a value, so a fatal assertion cannot be used inside it. I use an `EXPECT_TRUE` that names the path, and the test stops on `HasFailure()` right after the call. Changing the function to `void` with an output parameter would also work, but it would touch the signature, the return and the call for the same result.

For the timeout I considered simply turning the expectation into an assertion. That would return before `ExitZorvPlayer`, leaving threads running in the test process. So the timeout branch shuts down the player and the stand-in first, and then fails. `counts` is a copy taken before the shutdown, as it is today, so it stays usable after the objects are deleted. `m_bServerIsAlive` is true until the receive thread ends, so reading it before the shutdown tells a receive loop that never finished from a thread that did not stop. The window file is kept in this case, and the message names it so that the replay can be repeated.

Suppose the player hangs after 120 of 400 sense_bodies. Today the limit of 100000 ms passes, the output says only that the wait was false, and the unsafe copy follows. With the new lines the models are not touched, and the failure gives the limit, the 120 of 400, the sees and hears in the same form, and that the receive loop still ran. If the window's path cannot be opened, the test now stops before any replay with that path in the message. When the file is written and the player ends in time, the models are copied as before.

@@ -73,6 +73,10 @@
     // other replies are dropped.
     counts.replies += starts_with(line.text, "(ok ") && !starts_with(line.text, "(ok synch_see)") ? 1 : 0;
   }
+  // A write that failed (no such folder, a full disk) shows here, not later as
+  // datagrams that the receive loop seems to have lost.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the replay window could not be written: " << path;
   return counts;
 }
 
@@ -81,6 +85,7 @@
 TEST(ReplaySession, ARecordedMatchThroughTheReceiveLoopGivesTheRecordedWorld) {
   const std::string window = std::string(ZORV_BINARY_DIR) + "/frame_replay_window.tsv";
   const WindowCounts expected = write_window(window);
+  ASSERT_FALSE(HasFailure()) << "no replay without the whole window";
   ASSERT_GT(expected.sense_bodies, 300);
 
   ZorvStandin standin;
@@ -97,9 +102,23 @@
   ASSERT_TRUE(CZorvMain::StartZorvPlayer());
 
   // The receive loop ends the match once the replay is over and the idle limit passed.
-  EXPECT_TRUE(wait_for_player_end(WINDOW_MS + 60000));
+  const int end_limit_ms = WINDOW_MS + 60000;
+  const bool ended = wait_for_player_end(end_limit_ms);
   const CZorvPlay::_ReceiveCounts counts = play->GetReceiveCounts();
-  // The threads are joined: the copies are the test's alone.
+  if (!ended) {
+    // The decision thread may still be adding a model, so the copies are not
+    // read; the counts tell how far the replay came.
+    const bool receiving = CZorvMain::m_bServerIsAlive;
+    CZorvMain::ExitZorvPlayer();
+    standin.stop();
+    FAIL() << "the player did not end within " << end_limit_ms << " ms: "
+           << (receiving ? "the receive loop still ran" : "a thread had not stopped") << "; it had filed "
+           << counts.sense_bodies << " of " << expected.sense_bodies << " sense_bodies, " << counts.sees
+           << " of " << expected.sees << " sees and " << counts.hears << " of " << expected.hears
+           << " hears, closed " << counts.closed_cycles << " cycles and completed " << counts.decisions
+           << " decisions; the window is kept in " << window;
+  }
+  // The threads have stopped: the copies are the test's alone.
   const std::vector<_WorldModel> models = play->models();
   CZorvMain::ExitZorvPlayer();
   standin.stop();
